The tests of resuming the game cover only part of how the answer-ad button behaves. They should also show that a resume without a newly closed rewarded ad leaves a locked button locked, and that one closed ad does not lock the button again on a later resume. Otherwise the player could be offered an ad wrongly or lose the offer.

ResumingWithoutAClosedRewardedAdChangesNothing promises that nothing changes, but it tries only one state of the button. It calls SetInteractable(true), pauses, resumes and expects interactable() to be true. The test for a closed ad, at the end of the file, finishes with the check that the button is locked. It does not go on to a further resume, so the button's state after the ad has been dealt with is not pinned down.

Take a resume that wrongly unlocks the button every time. Under the present lines the button starts at true and ends at true, so the test passes. With the second round the button starts at false, that resume turns it to true, and EXPECT_FALSE fails. Now take a resume that keeps locking the button for an ad it has already handled. The new test sets mAmobRewardedAdClosed once, resumes, makes the button usable and resumes again. Such a resume leaves interactable() at false, and EXPECT_TRUE fails.

I add the locked round to the existing test, because it is the other half of what that test's name claims and needs no other setup. The comment there says that a wrong lock shows in the last check. That stops being true once another round follows, so I reword it. The repeated resume gets its own test, because it needs a closed ad first and a failure should point to that case by name. It checks the button rather than the flag, since the button is what the player meets.

No frame runs between the calls, so only the pause and resume calls can move the button away from the state the test sets. The new test does not check the lock after the first resume, because the test before it already ends with that check. OnApplicationPause is public on GameController and already called this way, so the fixture and the game code stay as they are. Both expectations should hold today, since a resume with no closed ad pending is meant to leave the button alone.

@@ -117,13 +117,18 @@
 TEST_F(ControllerFlowTest, ResumingWithoutAClosedRewardedAdChangesNothing) {
   StartGame();
   auto& answerAd = *Find("Canvas/GameUIPanel/AnswerAdButton")->GetComponent<engine::Button>();
-  // Unlocked first, so that a resume which wrongly locked the button would show in the last check.
+  // Unlocked first, so that a resume which wrongly locked the button would show right after it.
   answerAd.SetInteractable(true);
   Hub().OnApplicationPause(true);
   Hub().OnApplicationPause(false);
   EXPECT_TRUE(log.HasLine("Trivora:GameController:OnApplicationPause:True"));
   EXPECT_TRUE(log.HasLine("Trivora:GameController:OnApplicationPause:False"));
   EXPECT_TRUE(answerAd.interactable());
+  // Then locked, so that a resume which wrongly unlocked the button would show as well.
+  answerAd.SetInteractable(false);
+  Hub().OnApplicationPause(true);
+  Hub().OnApplicationPause(false);
+  EXPECT_FALSE(answerAd.interactable());
 }
 
 TEST_F(ControllerFlowTest, ResumingAfterARewardedAdClosedInTheBackgroundLocksTheAnswerButton) {
@@ -141,4 +146,17 @@
   EXPECT_FALSE(Find("Canvas/GameUIPanel/AnswerAdButton")->GetComponent<engine::Button>()->interactable());
 }
 
+TEST_F(ControllerFlowTest, ARewardedAdClosedOnceDoesNotLockTheAnswerButtonAgain) {
+  StartGame();
+  auto& answerAd = *Find("Canvas/GameUIPanel/AnswerAdButton")->GetComponent<engine::Button>();
+  Hub().mAmobRewardedAdClosed = true;
+  Hub().OnApplicationPause(true);
+  Hub().OnApplicationPause(false);
+  // Usable again and no further ad closed: the next resume has nothing left to lock the button for.
+  answerAd.SetInteractable(true);
+  Hub().OnApplicationPause(true);
+  Hub().OnApplicationPause(false);
+  EXPECT_TRUE(answerAd.interactable());
+}
+
 }  // namespace
